When several automation objects have questions for the user at once, the dialogs come one at a time, but in no defined order. A question that has waited for a long time can be overtaken by one that was asked just now, and an object that asks several questions in a row can keep another object's question waiting behind all of them. Questions should reach the user in the order in which they were asked. A question whose call is cancelled while it waits should drop out without changing the order of the others or holding them up.

The hub lets one question at a time through to the GUI thread with a single flag, `taken_`, guarded by `mutex_`. `TakeTurn` loops while the flag is set, sleeps on `free_` for at most `kCancelPollMs`, and sets the flag once it finds it clear. `GiveTurn` clears the flag and calls `notify_all`. That guarantees exclusion, and nothing more: there is no record of who has been waiting, or for how long.

The order is therefore decided by whichever thread locks `mutex_` first after the flag is cleared. Suppose object A has a dialog open, B asks at 0 ms and C asks at 30 ms. When A's question is answered, `notify_all` wakes both B and C, and either of them may find `taken_` false first. A fourth object D that calls `TakeTurn` at that moment does not even sleep: it sees the flag clear and takes the turn ahead of both.

The worst case is the object that has just finished. Its thread is already running when `GiveTurn` returns, while B still has to wake up and lock the mutex again. If A asks its next question straight away, it probably gets the turn back before B has run at all. The automation service makes one interface per archive object, so an object with a series of questions can starve another one, and the user sees dialogs in an order that matches nothing the clients did.

What is missing is an explicit queue. I replace the flag with `line_`, a deque in the order of asking, and let the first place in it be the one whose question is at the GUI thread. The separate `taken_` state then disappears: the line is empty when nobody is asking, and otherwise its front is the holder. A newcomer goes to the back, so it cannot slip in between a release and the wake-up of the next waiter.

A smaller step would be a pair of ticket counters, with one number handed out and one number being served. That works until a waiter gives up. A cancelled call leaves a hole in the numbering, and the serving counter would stop at a ticket that nobody holds any more, so the abandoned tickets would need a list of their own. With a deque, giving up means erasing one element, and the order of the rest is untouched.

I make the place in the line an object, `Turn`, that lives on the stack of the asking thread. Its constructor joins the line, `Await` waits until it is at the front, and its destructor leaves. This suits the two ways in which `Ask` ends after joining, because both the cancelled return and the answered one have to leave the line. It also covers an exception between joining and answering, where the present code would leave `taken_` set for good.

Each `Turn` carries its own condition variable. With one shared variable and a strict order, every release would wake all waiters only for all but one to go back to sleep. When the place at the front leaves, its destructor notifies the new front alone. A place that leaves from further back notifies nobody, because the holder has not changed.

The destructor has to notify while it still holds `mutex_`, unlike `GiveTurn`, which unlocks first. The condition variable now belongs to another thread's stack object. If the lock were released before the notification, that thread could wake by its poll timeout, find itself at the front, finish and destroy its `Turn` while the notification is still on its way. Under the lock this cannot happen, since that `Turn` needs the same mutex to leave the line.

Cancellation keeps its present rhythm. `Await` asks `cancelled` before each sleep and sleeps for at most `kCancelPollMs`, exactly as `TakeTurn` does, so a cancelled waiter notices within about 100 ms. As today, a caller that finds the way free is let through without that check; `Ask` has already made its own check just before when `closeOnCancel` is set. The lambda passed in stays the same, and it still runs with `mutex_` held, so the lock order does not change either.

With the earlier example, the line is A, B, C while A's dialog is open. When A is answered its destructor leaves B, C and wakes B, whatever D does meanwhile, because D joins behind C. If A asks again at once, the line becomes B, C, A, and A's second question comes after the two that were already waiting. If B's call is cancelled while A's dialog is still open, the line becomes A, C, and C is next, without a gap to wait out.

In `Ask`, the `Turn` is declared before the promise and the future, so it is destroyed after them and after `answered.wait()` has returned. The turn is thus still held until the GUI thread has finished with the question, and the explicit release at the end is no longer needed. What `Ask` returns does not change. What a caller can notice is the order between objects, and that an object with several questions now lets those already waiting go in between.

A test should hold one dialog open, start a second question, make sure it is waiting, start a third, and then check that answering the first brings up the second and then the third. Another should cancel the second while the first is open and expect the third to come next. A third should let one object ask twice in a row while another waits, and expect the waiting question between the two. The start of each waiter needs care, since a thread that has been started has not necessarily joined the line yet; a pause well above the scheduling delay is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -58,8 +59,8 @@
 
 }  // namespace
 
-// Lives on the GUI thread and runs what the objects hand over; the turn lets one question at a
-// time through to it.
+// Lives on the GUI thread and runs what the objects hand over; the line of turns lets one
+// question at a time through to it, in the order they were asked.
 class AutomationDialogs::Hub final : public QObject {
   public:
     Hub(const sc::app::StringTable& texts, sc::app::AppSettings& settings)
@@ -70,23 +71,39 @@
         QCoreApplication::postEvent(this, new CallEvent(std::move(call)));
     }
 
-    // False when `cancelled` turned true while waiting.
-    bool TakeTurn(const std::function<bool()>& cancelled) {
-        std::unique_lock lock(mutex_);
-        while (taken_) {
-            if (cancelled()) return false;
-            free_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
-        }
-        taken_ = true;
-        return true;
-    }
-    void GiveTurn() {
-        {
-            const std::lock_guard lock(mutex_);
-            taken_ = false;
-        }
-        free_.notify_all();
-    }
+    // A place in the line of questions, on the stack of the thread that asks. It is taken at the
+    // back and left when the object goes, whether the question was answered or given up.
+    class Turn {
+      public:
+        explicit Turn(Hub& hub) : hub_(hub) {
+            const std::lock_guard lock(hub_.mutex_);
+            hub_.line_.push_back(this);
+        }
+        ~Turn() {
+            const std::lock_guard lock(hub_.mutex_);
+            const bool wasFirst = hub_.line_.front() == this;
+            std::erase(hub_.line_, this);
+            // Under the lock: the next place cannot go while it is being called.
+            if (wasFirst && !hub_.line_.empty()) hub_.line_.front()->called_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until this place is the first one. False when `cancelled` turned true while
+        // waiting.
+        bool Await(const std::function<bool()>& cancelled) {
+            std::unique_lock lock(hub_.mutex_);
+            while (hub_.line_.front() != this) {
+                if (cancelled()) return false;
+                called_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+            }
+            return true;
+        }
+
+      private:
+        Hub& hub_;
+        std::condition_variable called_;
+    };
 
     const sc::app::StringTable& texts;
     sc::app::AppSettings& settings;
@@ -102,8 +119,8 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable free_;
-    bool taken_ = false;
+    // In the order of asking; the question of the first one is at the GUI thread.
+    std::deque<Turn*> line_;
 };
 
 namespace {
@@ -342,7 +359,9 @@
     template <class F>
     bool Ask(F&& call, bool closeOnCancel = true) {
         if (closeOnCancel && panel_->CallCancelled()) return false;
-        if (!hub_.TakeTurn([this] { return panel_->CallCancelled(); })) return false;
+        // Held until this function returns, that is until the answer is there.
+        AutomationDialogs::Hub::Turn turn(hub_);
+        if (!turn.Await([this] { return panel_->CallCancelled(); })) return false;
         bool made = false;
         std::promise<void> done;
         std::future<void> answered = done.get_future();
@@ -351,7 +370,6 @@
             done.set_value();
         });
         answered.wait();
-        hub_.GiveTurn();
         return made;
     }
 
